The creature table is typed in by hand, and a slip in it goes unnoticed. A low value above its high, an alignment or enemy value that does not fit its four bits, a drop chance above 1000 in 1000, an item drop without frames, a frame range that runs backwards, or a second row for a listed shape is accepted today and only shows up as odd behaviour in play. The first use of the table should fail with a message that says what is wrong and, for a faulty row, names the creature. Valid rows must give the same results as today.

The table is built by `build_table`, which pushes one `row` after another and returns the vector. Each row is a line of bare integers, such as the one for the ghoul with 35, 50, 14, 16, 6, 12. Nothing between those literals and the callers looks at whether the numbers make sense together. The present comments state two of the rules, namely that `first` must not exceed `last` and that neither alignment value may exceed 15, but they leave it to the author to obey them.

The consequences differ from rule to rule, and none of them points back to the mistake. If the ghoul's hit points are written as 50, 35, the row is stored with `hit_points_low` at 50 and `hit_points_high` at 35. The spawn code looks rows up by shape and probably draws a value between the two, so the error would surface there, far away from the table.

The packing of `alignments` is worse, because it destroys the evidence. Take an alignment of 18 with an enemy value of 6. The expression gives 0x12 | 0x60, which is 0x72, so the creature gets alignment 2 and enemy value 7, two values that nobody wrote. An enemy value of 18 shifts to 0x120, and the cast cuts it to 0x20. Once the byte is stored, both results look like legitimate rows.

That settles where this rule has to be enforced: inside `row`, before the two values are combined. With the check in place, alignment 18 and enemy value 6 end in an exception that reads "creature ghoul: alignment 18 and enemy 6 must both fit in four bits", if the ghoul is the row in question. The real ghoul values 8 and 6 still pack to 0x68, as the comment says, because the expression itself stays as it is.

`frames_upto` also has to check its own arguments, since a bad pair does its damage before any finished row exists. For 20 and 14 the unsigned size wraps to 4294967291 elements, which probably ends in a failed allocation that says nothing about frames. There is a quieter case as well: for 5 and 4 the size comes out as exactly 0, so the function returns an empty list. Comparing `first` with `last` before the vector is constructed covers both, and the first pair then reports "frames 20 to 14 run backwards". The function does not know which creature it is working for, so this message carries the two numbers and no name. Equal ends remain valid and give one frame.

Everything else can be judged on the finished rows, so I collect it in one function, `check_table`, and call it at the end of `build_table`. It compares low and high for hit points, dexterity and damage, and then goes through the drops. Running it last also means that it sees the rows as the callers will get them. I compare with a strict greater-than, because equal bounds are in real use: the avatar, the captain, the healer and the warden all have 1 and 1 as their hit points.

The drops need one distinction. `DropEntry` has three kinds, and its chance, quantities and frames default to zero or empty. An entry for a random weapon or a spell set has no need of them, so demanding frames there would reject sound rows. `check_drop` therefore returns at once for anything but `kItem`. For an item it requires a chance of at most 1000, since the header defines the field as in 1000, quantities in order, and at least one frame, since each new item gets one of them. A chance of exactly 1000 and a low quantity of 0 both stay allowed.

The duplicate shape is the one rule that concerns two rows at a time. `creature_type` returns the first match, so a second row with shape 405 would sit in the table behind the warden and never be found. The span from `creature_table` would still contain it, and the two functions would disagree. `check_table` searches the rows ahead of the current one for the same shape and names both creatures in the message. The search is quadratic, but it runs once over a small table. The comment on `creature_type` can then say that the match is the only one.

I considered a range type that takes low and high together and refuses a bad pair at compile time. It would mean rewriting every row, and it could not see duplicate shapes. An `assert` would be shorter, but it disappears in a build with `NDEBUG` and would let the bad row through there. Putting the rules only into a test does not work for the alignment, because by then the packed byte no longer shows the fault. A `std::logic_error` fits, since the cause is always a mistake in the source and never something the player did.

Throwing while a function-local static is being initialised is well defined. The static remains uninitialised, so the next call builds the table again and throws again. No caller can get a half-checked table, and `creature_type` fails in the same way because it goes through `creature_table`. I note this above `creature_table`, since callers would otherwise not expect an exception from it.

For a sound table nothing changes for the callers in damage, deaths, spawning or the gump drawing: the checks only read, so the rows, their order and the pointers are what they were. All existing rows have to satisfy the rules, which I go through by hand. A row that breaks one would fail at the first lookup.

For tests, the existing ones in `combat_state_test.cpp` already look up rows by shape and compare the address, and they expect "avatar" for shape 1, so they exercise the whole build with the checks active. An explicit expectation that `creature_table()` does not throw would state the intent more clearly. The rejecting branches sit in the anonymous namespace and cannot be called from a test, so I would try them by briefly spoiling a row: swapped hit points, an enemy value of 16, a chance of 1001 and a repeated shape.

@@ -8,14 +8,25 @@
 
 #include <algorithm>
 #include <numeric>
+#include <stdexcept>
+#include <string>
 
 namespace combat {
 
 namespace {
 
-// Both ends are included: 14 to 20 gives seven frames. `first` must not exceed `last`, as the
-// unsigned subtraction would wrap to a huge size.
+// Stops the building of the table. The name tells which row to mend.
+[[noreturn]] void reject(std::string_view name, const std::string& problem) {
+  throw std::logic_error("creature " + std::string(name) + ": " + problem);
+}
+
+// Both ends are included: 14 to 20 gives seven frames. A `first` above `last` is refused, as the
+// unsigned subtraction would wrap to a huge size or, one apart, give an empty list.
 std::vector<std::uint32_t> frames_upto(std::uint32_t first, std::uint32_t last) {
+  if (first > last) {
+    throw std::logic_error("frames " + std::to_string(first) + " to " + std::to_string(last) +
+                           " run backwards");
+  }
   std::vector<std::uint32_t> out(last - first + 1);
   std::iota(out.begin(), out.end(), first);
   return out;
@@ -79,9 +90,50 @@
   t.defence_flags = defence;
   t.armour = armour;
   // Alignment fills the low four bits and the enemy value the high four, so neither may exceed 15.
+  // This is checked here because the packed byte no longer shows a value that was too large.
+  if (alignment > 15 || enemy > 15) {
+    reject(name, "alignment " + std::to_string(alignment) + " and enemy " +
+                     std::to_string(enemy) + " must both fit in four bits");
+  }
   // For the guard, 1 and 14 become 0xE1; for the ghoul, 8 and 6 become 0x68.
   t.alignments = static_cast<std::uint8_t>(alignment | (enemy << 4));
   return t;
+}
+
+// Equal ends are fine and stand for a fixed value.
+void check_range(std::string_view name, const std::string& what, unsigned low, unsigned high) {
+  if (low > high) {
+    reject(name, what + " range " + std::to_string(low) + " to " + std::to_string(high) +
+                     " runs backwards");
+  }
+}
+
+// Only items use the chance, quantities and frames, so the other kinds pass unchecked.
+void check_drop(std::string_view name, const DropEntry& drop) {
+  if (drop.kind != DropEntry::kItem) return;
+  const std::string what = "drop of shape " + std::to_string(drop.shape);
+  if (drop.chance > 1000) {
+    reject(name, what + " has a chance of " + std::to_string(drop.chance) + " in 1000");
+  }
+  check_range(name, what + ", quantity", drop.quantity_low, drop.quantity_high);
+  if (drop.frames.empty()) reject(name, what + " has no frames");
+}
+
+// Throws std::logic_error for the first faulty row. A shape may have one row only, as a lookup
+// would never reach the second.
+void check_table(const std::vector<CreatureType>& rows) {
+  for (auto it = rows.begin(); it != rows.end(); ++it) {
+    check_range(it->name, "hit point", it->hit_points_low, it->hit_points_high);
+    check_range(it->name, "dexterity", it->dexterity_low, it->dexterity_high);
+    check_range(it->name, "damage", it->damage_low, it->damage_high);
+    for (const DropEntry& drop : it->drops) check_drop(it->name, drop);
+    const auto earlier = std::find_if(
+        rows.begin(), it, [it](const CreatureType& t) { return t.shape == it->shape; });
+    if (earlier != it) {
+      reject(it->name, "shape " + std::to_string(it->shape) + " already belongs to " +
+                           std::string(earlier->name));
+    }
+  }
 }
 
 std::vector<CreatureType> build_table() {
@@ -143,20 +195,23 @@
   t.push_back(row("captain", 401, 1, 1, 5, 10, 6, 10, 0x0002, 0x0000, 13, 1, 2));
   t.push_back(row("healer", 144, 1, 1, 5, 10, 9, 15, 0x0002, 0x0000, 10, 1, 2));
   t.push_back(row("warden", 405, 1, 1, 5, 10, 6, 10, 0x0002, 0x0000, 13, 1, 2));
+  // Last, so that the rows are checked as the callers will get them.
+  check_table(t);
   return t;
 }
 
 }  // namespace
 
 // The static table is built on the first call and not changed afterwards, so spans and row
-// pointers taken from it stay valid between calls.
+// pointers taken from it stay valid between calls. A faulty row makes the build throw
+// std::logic_error; the static then stays uninitialised, so each further call throws again.
 std::span<const CreatureType> creature_table() {
   static const std::vector<CreatureType> table = build_table();
   return table;
 }
 
-// A linear search that returns the first match. The shapes in the table are all different, so a
-// second row for a shape already listed would never be found here.
+// A linear search that returns the first match. It is also the only one, as check_table refuses a
+// second row for a shape already listed.
 const CreatureType* creature_type(std::uint32_t shape) {
   const auto rows = creature_table();
   const auto found = std::find_if(rows.begin(), rows.end(),
